The three test values of the extension spring drawing can contradict each other. A force Fp below the initial tension F0 gives a negative extension Sp and a length Lp shorter than L0, although the coils are simply still closed. The same extension can also give forces that differ in the last shown digit, depending on whether it is typed as Sp, dragged or typed as Lp. Up to F0 the drawing should show the closed spring, and one extension should give one force and one length. The test layer must always match the current values, because users judge the spring by this picture.

The drawing holds one test point as three numbers: the force Fp, the extension Sp and the length Lp. When the user gives one of them, the other two are derived. Today follow has a separate calculation for each field, and DragTo has a fourth one. These four pieces of code should describe one state of the spring, but they do not agree with each other.

The most visible fault is in the Fp case of follow. It takes Hundredths(extensionFor(value)) and shows the result as Sp without looking at its sign. extensionFor subtracts F0 from the force, so a force below F0 gives a negative extension. A close-wound spring does not behave like that: until the force exceeds the initial tension the coils stay closed, the extension is 0 and the length is L0.

Such a force does reach this code. The base class takes an Fp that is above 0 and not over its limit, so F0 plays no part in that check. Lp, in contrast, must lie between L0 and L3 when it is typed, so the drawing can fill the Lp field with a length that it would refuse from the user.

An example shows the size of the error. Take a stiffness of 2, F0 20, L0 50, f3 50 and pS3 100. Typing Fp 10 gives Sp -5 and Lp 45 under the present lines, and the marker stands ten pixels inside the body. Under the new lines the same input gives Sp 0 and Lp 50, with the marker at the body end. A force of 50 gives Sp 15 and Lp 65 both before and after.

The second fault is the rounding. The Sp case and DragTo compute Hundredths(forceFor(...)) + s.F0, so F0 is added after the rounding. The Lp case computes Hundredths(forceFor(sp) + s.F0), so the whole sum is rounded. As long as F0 has two decimals the two results agree, apart from exact halves, but with finer digits in F0 they can drift apart.

Suppose forceFor(10) is 10.003, F0 is 20.004 and L0 is 50. Typing Sp 10, or dragging to it, gives 10.00 + 20.004, which is 30.004 and reads as 30,00 with two decimals. Typing Lp 60 leads to the same Sp 10, but the force is the rounded 30.007, which is 30.01. With the new lines all three ways give 30.01.

I therefore let follow work in two steps. The switch only answers which extension the given value means: extensionFor(value) for Fp, the value itself for Sp, and value - s.L0 for Lp. After that there is one extension in hundredths, not below 0, and the fields that the user did not give are shown from it. The force is always Hundredths(s.F0 + forceFor(sp)) and the length is always Hundredths(s.L0 + sp).

The given field has to stay out of this second step. If the user types Fp 10, the field must keep 10 and must not jump to F0 because the extension is 0. The comparisons with field take care of that, and they also leave a typed Sp or Lp with its own digits. A typed Sp of 10.004 now counts as 10.00 when the force is derived from it, which is how the Lp case already treats its extension.

I considered putting the lower bound into extensionFor, since that is where the negative number arises. That would not cover the Lp case: if L0 is 50.004 and the user types 50, the difference rounds to a negative zero, which could show up as a minus sign in the field. With std::max(0.0, ...) in follow both cases are covered in one place, and because 0.0 is the first argument it also wins over a negative zero. extensionFor stays the plain linear law, and its comment says that it is negative below F0.

DragTo no longer needs its own law. It still clamps x, turns the pixel into an extension and shows it as Sp, and then it calls follow with TestField::Sp. Twenty pixels past L0 still give Sp 10 with pS3 100 and f3 50, and a drag to L0 still gives Sp 0 and the force F0, now in hundredths. Keeping a separate copy of the two formulas in DragTo would only invite the next difference.

The lower bound has a consequence for ReView. It repaints the test layer only when pM changes, yet the layer also carries the height of Fp and the "Fp" label. Once all forces up to F0 share the marker position pL0, changing Fp from 10 to 15 would leave pM where it is, and the old height would remain on the picture. If F3 is 120 and stands 80 pixels high, those heights are about 7 and 10 pixels, so the difference can be seen.

The present condition is too narrow even without the new bound. With f3 40 and pS3 100, an Sp of 39.9 rounds to the same pixel as Sp 40, but the label is left out only when Sp is at the end of the diagram. After going from one to the other the label can therefore be wrong. For this reason ReView should compare everything that the layer depends on: pM, the force height and the label. The extension in pixels needs no place of its own, because pM is pL0 plus that extension.

Repainting the layer on every call would be simpler, but the present code deliberately avoids that work during a drag, and I want to keep that. The stored value lastDrawn_ is an int in the class, so I pack the three parts into one number. The factor 4096 is far above the height of the force diagram, so two different layers cannot share a number, and a few hundred pixels of pM stay well within the range of int. Activate keeps its forced repaint through a named value that is negative, while the number of a real layer is not.

A test should pin down a force below F0, a force equal to F0 and a force above it, with Sp, Lp and the marker position each time. It should enter one extension through Sp, through Lp and by a drag with an F0 that has three decimals, and compare the resulting forces. It should also apply two different forces below F0 one after the other and check that the band changes. I add the standard header algorithm as well, because std::max comes from there and std::clamp in DragTo already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test force Fp, extension Sp and length Lp of the checked spring in step and draws
- * them. A changed field goes through follow and a dragged marker through DragTo; both get the
- * other two values from the linear law between force and extension, offset by F0 and L0. The
+ * them. A changed field goes through follow, and a dragged marker reaches it through DragTo. The
+ * extension is found first; the force and the length come from it by the linear law between force
+ * and extension, offset by F0 and L0. Up to F0 the coils stay closed: Sp is 0 and Lp is L0. The
  * limits come from the state that the check filled. Activate paints the standing picture, and
  * ReView puts the test layer together with it.
  */
@@ -17,9 +18,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugins::tensel {
+
+namespace {
+
+// The key of no test layer: after it the next ReView repaints the layer in any case.
+constexpr int NoLayerDrawn = -1000000;
+
+// More than the force diagram is high in pixels, at any font scale in use.
+constexpr int ForceHeightSteps = 4096;
+
+// One number for all that the test layer shows: the marker's position, the height of Fp and the
+// "Fp" label. The extension in pixels follows from the position. Below F0 the marker stays at the
+// body end while the height changes, so the position alone does not tell two layers apart.
+int LayerKey(int pM, int pFp, bool fpLabel) {
+    return (pM * ForceHeightSteps + pFp) * 2 + (fpLabel ? 1 : 0);
+}
+
+}  // namespace
 
 VisualVerifyLogic::VisualVerifyLogic(spring::SpringCore& core, spring::SpringPluginState& plugin, double scale)
     : SpringDrawingLogic(core, plugin, QSize(ExtensionLayout::Width, ExtensionLayout::Height), ExtensionLayout::BandHeight),
@@ -40,6 +59,7 @@
 }
 
 // Extension under a force above the initial tension, and back: the coils of the changed spring.
+// The plain linear law, so a force below F0 gives a negative extension; follow makes 0 of it.
 double VisualVerifyLogic::extensionFor(double force) const {
     const spring::SpringState& s = core_.state;
     // Takes the full force and removes F0 itself, while forceFor returns just the part above F0
@@ -72,25 +92,33 @@
 
 void VisualVerifyLogic::follow(spring::TestField field, double value) {
     const spring::SpringState& s = core_.state;
+    // First the extension that the given value means, whichever field it comes from.
+    double extension = 0;
     switch (field) {
-    case spring::TestField::Fp: {
-        const double sp = Hundredths(extensionFor(value));
-        show(spring::TestField::Sp, sp);
-        // Built from the Sp already put through Hundredths, so the length follows the extension
-        // shown beside it and not the raw one.
-        show(spring::TestField::Lp, Hundredths(s.L0 + sp));
+    case spring::TestField::Fp:
+        extension = extensionFor(value);
+        break;
+    case spring::TestField::Sp:
+        extension = value;
+        break;
+    case spring::TestField::Lp:
+        extension = value - s.L0;
         break;
     }
-    case spring::TestField::Sp:
-        show(spring::TestField::Fp, Hundredths(forceFor(value)) + s.F0);
-        show(spring::TestField::Lp, Hundredths(value) + s.L0);
-        break;
-    case spring::TestField::Lp: {
-        const double sp = Hundredths(value - s.L0);
+    // The coils stay closed up to F0, so the extension is never below 0. With 0.0 as the first
+    // argument a negative zero becomes 0 too.
+    const double sp = std::max(0.0, Hundredths(extension));
+    // Then the other fields, built from the Sp already put through Hundredths, so force and length
+    // follow the extension shown beside them and not the raw one. The given field keeps its value:
+    // a force below F0 stays as typed.
+    if (field != spring::TestField::Sp) {
         show(spring::TestField::Sp, sp);
-        show(spring::TestField::Fp, Hundredths(forceFor(sp) + s.F0));
-        break;
     }
+    if (field != spring::TestField::Fp) {
+        show(spring::TestField::Fp, Hundredths(s.F0 + forceFor(sp)));
+    }
+    if (field != spring::TestField::Lp) {
+        show(spring::TestField::Lp, Hundredths(s.L0 + sp));
     }
 }
 
@@ -115,13 +143,13 @@
 void VisualVerifyLogic::DragTo(int x) {
     const spring::SpringState& s = core_.state;
     // Clamped first, so a drag beyond the picture stops at L0 or L3. With pS3 100 and f3 50, a
-    // point 20 pixels past L0 gives Sp 10; at L0 itself Sp is 0 and Fp is F0.
+    // point 20 pixels past L0 gives Sp 10; at L0 itself Sp is 0 and Fp is F0 in hundredths.
     x = std::clamp(x, layout_.x0 + layout_.pL0(), layout_.x0 + layout_.pL3());
     const int pM = x - layout_.x0;
     const double sp = Hundredths((pM - layout_.pL0()) * s.f3 / layout_.pS3());
     show(spring::TestField::Sp, sp);
-    show(spring::TestField::Fp, Hundredths(forceFor(sp)) + s.F0);
-    show(spring::TestField::Lp, Hundredths(sp) + s.L0);
+    // Force and length as for a typed Sp, so a dragged point equals a typed one.
+    follow(spring::TestField::Sp, sp);
     Apply();
 }
 
@@ -134,22 +162,25 @@
     const spring::SpringState& s = core_.state;
     PaintExtensionPicture(view_, layout_, ForcePixels(s.F0), s.F0 > 0);
     DrawSpring();
-    // A position no marker takes, so the ReView below repaints the test layer even when the marker
-    // has not moved.
-    lastDrawn_ = -1000000;
+    // The ReView below repaints the test layer even when nothing on it has changed.
+    lastDrawn_ = NoLayerDrawn;
     ReView();
 }
 
 void VisualVerifyLogic::ReView() {
     const int pM = MarkerPixels();
-    // The layer is repainted just when the marker moves by a pixel or more; the composing below
-    // runs each time, since DrawSpring may have come before.
-    if (pM != lastDrawn_) {
-        PaintExtensionTestLayer(draw_, layout_, pM, ExtensionPixels(), ForcePixels(Value(spring::TestField::Fp)), FpLabelShown());
+    const int pFp = ForcePixels(Value(spring::TestField::Fp));
+    const bool fpLabel = FpLabelShown();
+    const int key = LayerKey(pM, pFp, fpLabel);
+    // The layer is repainted just when the marker moves or changes its height by a pixel or more,
+    // or its label comes or goes; the composing below runs each time, since DrawSpring may have
+    // come before.
+    if (key != lastDrawn_) {
+        PaintExtensionTestLayer(draw_, layout_, pM, ExtensionPixels(), pFp, fpLabel);
     }
     spring::OrCompose(copy_, draw_);
     markDrawn();
-    lastDrawn_ = pM;
+    lastDrawn_ = key;
 }
 
 }  // namespace plugins::tensel
